The synthetic user's keyboard input does not look like a real keyboard's. Modifiers appear on keys, clicks and wheel turns although no modifier key ever went down. Shift with a letter types lower case, Tab and Return carry no text, Backtab can come without Shift, and no key is ever held until it repeats. Code that depends on these therefore goes untested in long runs.

Make strokes and modifiers arrive as a US keyboard sends them, including Control with Shift and sideways Alt wheel turns. A seed may give a different sequence than before, but must stay repeatable.

The input is meant to reach the window as the window system's own events would, and the keyboard half falls short of that. `SendKey` picks a key and a modifier independently, works out a text, and sends exactly one `KeyPress` and one `KeyRelease`. The modifier exists only as a flag on those two events. `SendMouse` does the same: it picks `modifiers` and stamps them on the mouse and wheel events.

So a control that watches for `Qt::Key_Shift`, `Qt::Key_Control` or `Qt::Key_Alt` itself never sees one, because `kSyntheticKeys` does not pick them and nothing else sends them. A view that changes its cursor while Control is down, or anything that reacts to Alt being let go, stays untouched however long the run lasts. For a tool whose purpose is to reach odd states over many hours, that is a real hole.

The text is wrong as well. `printable` is true only for keys from `Qt::Key_Space` to `Qt::Key_Z`, and the result always goes through `toLower()`. Take `Qt::Key_A` with `Qt::ShiftModifier`: today the control gets a press and a release whose text is "a", which contradicts the modifier on the same event. With the new code it gets Shift down, A down with "A", A up with "A", and Shift up.

Take plain `Qt::Key_Tab` as the second example. Its value lies far above `Qt::Key_Z`, so today the event's text is empty, while a keyboard delivers a tab character. A multi-line editor that keeps Tab for itself probably inserts the event's text, so today it would insert nothing. The new code sends "\t" for Tab, "\r" for Return and Enter, and the usual control characters for Escape, Backspace and Delete.

Two keys change their identity under Shift. Shift with Tab is reported by Qt as `Qt::Key_Backtab`, and Shift with 0 on a US keyboard is `Qt::Key_ParenRight` with the text ")". Today the first arrives as `Qt::Key_Tab` and the second as `Qt::Key_0` with "0". I put this mapping in one function, `StrokeOf`, which takes the key and the modifiers and returns the reported key together with its text. I fix the layout to US rather than ask the platform, because the same seed should not give other events on another machine's layout.

`Qt::Key_Backtab` is also picked directly, and half of the modifier picks are `Qt::NoModifier`, so it often arrives without Shift. No keyboard sends that. I could drop it from the table, but then moving the focus backwards would become rarer. Adding `Qt::ShiftModifier` in `SendKey` whenever Backtab is picked keeps its share and makes the event truthful.

For the modifier keys I want a pair of functions, `PressModifiers` and `ReleaseModifiers`, that both `SendKey` and `SendMouse` call. A scope object that releases in its destructor would also work, but sending events from a destructor hides a step that can run arbitrary window code. Two explicit calls show the order plainly and leave the `switch` in `SendMouse` as it is.

The flags on a modifier's own event need care. `QKeyEvent::modifiers()` toggles the bit that belongs to a modifier key, so the constructor has to be given the state from before the event. A Shift press is therefore built with no modifier and reads back as Shift, and a Shift release is built with Shift and reads back as none. With two modifiers, the second press must already carry the first, and the releases go in reverse order. That is why each function tracks what is still down.

I also widen `kSyntheticModifiers` to include Control with Shift, since redo and similar commands live there. A combination is a `Qt::KeyboardModifiers` value and not a single enumerator, so the array needs its element type spelled out. With four plain entries out of eight, half of the picks stay unmodified, as three out of six do now. The present text condition compares with `!= Qt::ControlModifier`, which would treat Control with Shift as typing, so `StrokeOf` tests the individual flags. Control or Alt with a key carries no text, as today.

Holding a key is the remaining gap. One stroke in six now repeats between two and eight times, each repeat being a release and a press with the auto-repeat flag set, between the ordinary first press and last release. A hold with three repeats thus gives eight events for the key. That keeps presses and releases balanced and reaches code that asks `isAutoRepeat()`. The repeats arrive within one turn rather than spread over time. Spreading them would need state kept between turns, and the class has no member for that; the handlers see the same order of events either way.

Alt also matters to the wheel. On the usual desktop platforms, Alt turns a vertical wheel movement into a horizontal one, but the present code always builds `QPoint(0, notches * 120)`. Two notches with Alt become (240, 0) instead of (0, 240), and without Alt they stay (0, 240). The range of notches itself does not change.

The new presses bring one hazard. In `SendMouse`, the drag case calls `PointIn(*target)` and the wheel case calls `target->mapToGlobal(at)`, and both rely on the window still existing. Until now nothing was sent before them, but a modifier press can close the window first. I therefore check `target.isNull()` right after `PressModifiers` and return. In `SendKey` no such check is needed, because every event goes through `Deliver`, which drops it once the window is gone. A missing release for a destroyed window is harmless, since there is no longer anything to tell.

The random draws change, because the modifier table is longer and each stroke draws whether it is held. An old seed will therefore not replay the sequence it used to give. The promise that the same seed gives the same sequence still holds, because every choice still comes from `m_random`. `SendTurn` and `SendSyntheticInputWhenAsked` keep their signatures, so `main.cpp` and the existing test calls are unaffected. I also note beside `kMostEventsPerTurn` that it counts actions, since a single click with Shift is now four events.

A test can record events on a plain window over many turns. It should pin down that a capital letter only arrives with Shift, that Backtab always carries Shift, that each flagged key or mouse event falls between the press and release of its modifier key, and that repeated events come only between a first press and a last release of the same key. A second recorder run with the same seed should match the first one. For the wheel, it is enough to check that Alt moves only the horizontal component.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInputTurn{20};
+// Each a whole action: a click, a drag or a key stroke counts once, with its modifiers and repeats.
 constexpr int kMostEventsPerTurn = 3;
+// One key stroke in so many is held down until it repeats, at most so many times.
+constexpr int kStrokesPerHeldKey = 6;
+constexpr int kMostKeyRepeats = 8;
 
 // The keys a user reaches for: moving the focus, confirming, cancelling, editing, the function
 // keys, a letter and a digit.
@@ -27,8 +31,18 @@
     Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_F1, Qt::Key_F4,
     Qt::Key_F10,    Qt::Key_A,       Qt::Key_C,      Qt::Key_V,      Qt::Key_Z,        Qt::Key_0};
 constexpr std::array kSyntheticButtons = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-constexpr std::array kSyntheticModifiers = {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
-                                            Qt::ControlModifier, Qt::AltModifier};
+constexpr std::array<Qt::KeyboardModifiers, 8> kSyntheticModifiers = {
+    Qt::NoModifier,    Qt::NoModifier,      Qt::NoModifier,  Qt::NoModifier,
+    Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier};
+
+// The key that sets each modifier, in the order a user puts them down.
+struct TModifierKey {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+constexpr std::array<TModifierKey, 3> kModifierKeys = {{{Qt::ControlModifier, Qt::Key_Control},
+                                                        {Qt::AltModifier, Qt::Key_Alt},
+                                                        {Qt::ShiftModifier, Qt::Key_Shift}}};
 
 // One entry of `table`, alike.
 template <typename Table>
@@ -71,6 +85,66 @@
 void Deliver(const QPointer<QWidget>& target, QEvent& event) {
   if (target.isNull()) return;
   if (QWindow* window = target->window()->windowHandle()) QCoreApplication::sendEvent(window, &event);
+}
+
+// A key as the keyboard reports it: the key the modifiers make of it, and the text it types.
+struct TKeyStroke {
+  Qt::Key key;
+  QString text;
+};
+
+// What a US keyboard reports for `key` while `modifiers` are down; the layout of the machine
+// plays no part, so that a seed means the same everywhere.
+TKeyStroke StrokeOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+  if (shifted && key == Qt::Key_Tab) key = Qt::Key_Backtab;
+  if (shifted && key == Qt::Key_0) key = Qt::Key_ParenRight;
+  // With Control or Alt a key is a command and types nothing.
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return {key, QString()};
+  switch (key) {
+    case Qt::Key_Tab:
+      return {key, QStringLiteral("\t")};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return {key, QStringLiteral("\r")};
+    case Qt::Key_Escape:
+      return {key, QStringLiteral("\x1b")};
+    case Qt::Key_Backspace:
+      return {key, QStringLiteral("\b")};
+    case Qt::Key_Delete:
+      return {key, QStringLiteral("\x7f")};
+    default:
+      break;
+  }
+  if (key < Qt::Key_Space || key > Qt::Key_Z) return {key, QString()};
+  const QChar typed(static_cast<char16_t>(key));
+  return {key, QString(shifted ? typed : typed.toLower())};
+}
+
+void SendKeyEvent(const QPointer<QWidget>& target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                  const QString& text = QString(), bool repeated = false) {
+  QKeyEvent event(type, key, modifiers, text, repeated);
+  Deliver(target, event);
+}
+
+// Puts the keys of `modifiers` down, one after the other. A modifier key's own event is built
+// with the modifiers from before it: QKeyEvent toggles the key's own one itself.
+void PressModifiers(const QPointer<QWidget>& target, Qt::KeyboardModifiers modifiers) {
+  Qt::KeyboardModifiers down = Qt::NoModifier;
+  for (const TModifierKey& own : kModifierKeys) {
+    if (!modifiers.testFlag(own.modifier)) continue;
+    SendKeyEvent(target, QEvent::KeyPress, own.key, down);
+    down |= own.modifier;
+  }
+}
+
+// Lets go of the keys of `modifiers`, the last one pressed first.
+void ReleaseModifiers(const QPointer<QWidget>& target, Qt::KeyboardModifiers modifiers) {
+  for (auto own = kModifierKeys.rbegin(); own != kModifierKeys.rend(); ++own) {
+    if (!modifiers.testFlag(own->modifier)) continue;
+    SendKeyEvent(target, QEvent::KeyRelease, own->key, modifiers);
+    modifiers.setFlag(own->modifier, false);
+  }
 }
 
 }  // namespace
@@ -114,6 +188,8 @@
     QMouseEvent event(type, point, target->mapToGlobal(point), changed, held, modifiers);
     Deliver(target, event);
   };
+  PressModifiers(target, modifiers);
+  if (target.isNull()) return;  // a modifier key alone can close the window
   switch (std::uniform_int_distribution<int>(0, 9)(m_random)) {
     case 0:
     case 1:
@@ -141,24 +217,35 @@
     }
     default: {
       const int notches = std::uniform_int_distribution<int>(-3, 3)(m_random);
-      QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, modifiers,
-                        Qt::NoScrollPhase, false);
+      // Alt turns the wheel sideways.
+      const QPoint turn = modifiers.testFlag(Qt::AltModifier) ? QPoint(notches * 120, 0) : QPoint(0, notches * 120);
+      QWheelEvent event(at, target->mapToGlobal(at), QPoint(), turn, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                        false);
       Deliver(target, event);
       break;
     }
   }
+  ReleaseModifiers(target, modifiers);
 }
 
 void TSyntheticInput::SendKey(const QPointer<QWidget>& target) {
   const Qt::Key key = PickOne(m_random, kSyntheticKeys);
-  const Qt::KeyboardModifiers modifiers = PickOne(m_random, kSyntheticModifiers);
-  const bool printable = key >= Qt::Key_Space && key <= Qt::Key_Z && modifiers != Qt::ControlModifier &&
-                         modifiers != Qt::AltModifier;
-  const QString text = printable ? QString(QChar(static_cast<char16_t>(key))).toLower() : QString();
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  Deliver(target, press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  Deliver(target, release);
+  Qt::KeyboardModifiers modifiers = PickOne(m_random, kSyntheticModifiers);
+  // No keyboard has a Backtab key: it is what Tab becomes with Shift down.
+  if (key == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
+  const TKeyStroke stroke = StrokeOf(key, modifiers);
+  const bool held = std::uniform_int_distribution<int>(1, kStrokesPerHeldKey)(m_random) == 1;
+  const int repeats = held ? std::uniform_int_distribution<int>(2, kMostKeyRepeats)(m_random) : 0;
+
+  PressModifiers(target, modifiers);
+  SendKeyEvent(target, QEvent::KeyPress, stroke.key, modifiers, stroke.text);
+  // A held key repeats as pairs of a release and a press, both marked as repeated.
+  for (int i = 0; i < repeats; ++i) {
+    SendKeyEvent(target, QEvent::KeyRelease, stroke.key, modifiers, stroke.text, true);
+    SendKeyEvent(target, QEvent::KeyPress, stroke.key, modifiers, stroke.text, true);
+  }
+  SendKeyEvent(target, QEvent::KeyRelease, stroke.key, modifiers, stroke.text);
+  ReleaseModifiers(target, modifiers);
 }
 
 std::unique_ptr<TSyntheticInput> SendSyntheticInputWhenAsked() {
